When a load's voices fail the check in StateOf, the exception gives the load's name and one total, such as "heaviest: 72 voices sound". It does not say how many were expected, which channel is wrong, or whether its voices never ran, ran without gain, or had no file to play. Wrong counts on two channels can also cancel out and pass. Please check the voices channel by channel. The message should keep its present beginning, then state the expected total and, for each wrong channel, its counts, active voices without gain and empty slots that should hold the noise file.

StateOf saves a load as an image, plays that image in a fresh engine for about a quarter second, and refuses it when the voices do not sound. The refusal rests on a single integer. SoundingVoices walks every voice of every channel, adds one for each that is active with a gain above 0, and returns the sum. By the time StateOf compares that sum with load.Voices(), the information about which channel each voice belongs to is gone.

That has two consequences. The first is a message that is hard to act on. Take a load named "heaviest" with six notes on each of thirteen channels, so 78 voices, and suppose the six voices of channel 3 are active but have a gain of 0. The present code throws "heaviest: 72 voices sound". Whoever reads it has to know that 78 were wanted, and then has to search thirteen channels for the missing six.

The second consequence is that the comparison itself is weaker than it should be. If a load asks for 2 notes on channel 0 and 1 on channel 1, and the engine sounds 1 and 2 instead, both sums are 3 and the state is accepted. I do not claim that the engine does this today, and it probably does not. But the benchmark depends on the distribution of voices over channels, so the check should compare that distribution.

I therefore keep the counts per channel. Notes is already an array with one int per channel, so it is the natural type for the result, and comparing heard.sounding with load.notes is a plain array comparison. SoundingVoices becomes Listen, which returns a small struct, Heard, with three such arrays: voices that are active, those of them that sound, and slots that lack their file. The condition for a sounding voice is the same as before, active and a gain above 0. It is only split in two, so that active voices without gain can be counted as well.

The split matters because the two failures have different causes. A voice that is not active was never started or has already ended, which points at the steps or the note length. A voice that is active without gain points at levels or envelopes. With the channel 3 example, the new message is "heaviest: 72 voices sound, 78 expected; channel 3: 0 sound, 6 expected, active without gain: 6". If those voices had never started, the last part would be absent.

The third array covers the sample file. Fill writes the path of the noise file into the slots that play, and according to the comment on ServeRequest, a file that is not found leaves its slot empty. SampleSlot::Playing returns null for such a slot, so Listen can count them once the frames are rendered, when offered files have had their chance to be taken. Slots beyond the load's layers are empty on purpose and must not be counted. Fill and Listen therefore need the same rule for which slots get a file, and I move that rule into HasFile instead of writing it twice. For Fill the result is the same: every slot before kFirstLayerSlot, and then the first load.layers layer slots.

I do not make an empty slot a reason to throw by itself. StateOf promises that the voices sound, and an engine may not take the offered file on a channel that has nothing to play; I would have to check that before treating an empty slot as an error. As a hint beside a channel that is already wrong it is useful and cannot reject a state that is otherwise good.

Another way would be to leave the sum in place and only print details when it differs. That would be a smaller change, but it would keep the case where two wrong channels cancel out. Putting the text together inside StateOf would also work, yet it would bury the one line that matters there, the comparison. A separate function, Complaint, builds the whole message, and StateOf only decides whether to throw it.

For callers, the exception type stays std::runtime_error and the text still starts with the load's name, the total and "voices sound", so anyone who reads only the beginning sees what they saw before. A channel whose count is right does not appear in the list, including one that wants no notes and sounds none. A channel that sounds more voices than it should is listed too, since the comparison is for equality. In the example where the sums cancel, the text names channel 0 with 1 sounding and 2 expected, and channel 1 with 2 sounding and 1 expected.

A test should pin down that the loads used for measuring still give a state without an exception, because their channels are now compared one at a time. A failure can probably be provoked by asking one channel for more notes than it has voices. The test should then expect that channel in the message with both counts, and expect correct channels to be absent from it.

@@ -51,6 +51,9 @@
     for (const Setting& row : rows)
         for (int n = 0; n < row.count; ++n) params[row.first + n] = row.value;
 }
+
+/// Whether slot n of a channel gets the noise file: every oscillator does, and so many layers as the load has.
+bool HasFile(const Load& load, int n) { return n < kFirstLayerSlot || n < kFirstLayerSlot + load.layers; }
 
 void Fill(GrooveEngine& engine, const Load& load, const std::filesystem::path& noise)
 {
@@ -67,7 +70,7 @@
         for (int n = 0; n < kSampleSlots; ++n) {
             // Slots before kFirstLayerSlot always play. Layer slots play only for the first
             // load.layers layers; the rest are bypassed and get an empty path.
-            const bool layer = n >= kFirstLayerSlot, plays = !layer || n < kFirstLayerSlot + load.layers;
+            const bool layer = n >= kFirstLayerSlot, plays = HasFile(load, n);
             if (layer) params[slot::LayerBypass + n - kFirstLayerSlot] = plays ? 0.0f : 1.0f;
             engine.Channel(c).sound.sampleSlots[static_cast<std::size_t>(n)].path.Set(plays ? file.c_str() : "");
         }
@@ -79,8 +82,15 @@
     engine.score.patterns[0]->UpdateLength();
 }
 
-/// How many voices sound a quarter second after its start.
-int SoundingVoices(const std::vector<std::uint8_t>& state)
+/// What an engine was seen to do with a state, channel by channel.
+struct Heard {
+    Notes active{};     // voices that run, whatever their gain
+    Notes sounding{};   // those of them with a gain above 0
+    Notes emptySlots{}; // slots that should have the noise file and have none
+};
+
+/// What the channels do a quarter second after the start of the load's state.
+Heard Listen(const Load& load, const std::vector<std::uint8_t>& state)
 {
     // Loads the saved image into a fresh engine, so what is checked is the state itself, not the
     // engine that wrote it.
@@ -89,10 +99,39 @@
     std::array<float*, 2 + 2 * kChannels> nowhere{};
     // 94 × 128 = 12,032 frames, about a quarter second at 48 kHz.
     for (int n = 0; n < 94; ++n) RenderFrames(*engine, nowhere.data(), 128);
-    int sounding = 0;
-    for (const auto& channel : engine->channels)
-        for (const auto& voice : channel->voices) sounding += voice->active && voice->gain > 0.0f;
-    return sounding;
+    Heard heard;
+    for (int c = 0; c < kChannels; ++c) {
+        const auto at = static_cast<std::size_t>(c);
+        const auto& channel = engine->Channel(c);
+        for (const auto& voice : channel.voices) {
+            if (!voice->active) continue;
+            ++heard.active[at];
+            if (voice->gain > 0.0f) ++heard.sounding[at];
+        }
+        // The rendered frames have given the engine the chance to take the files by now.
+        for (int n = 0; n < kSampleSlots; ++n)
+            if (HasFile(load, n) && !channel.sound.sampleSlots[static_cast<std::size_t>(n)].Playing())
+                ++heard.emptySlots[at];
+    }
+    return heard;
+}
+
+/// The message for a load that does not sound as it should: the totals, then each channel whose count is wrong.
+std::string Complaint(const Load& load, const Heard& heard)
+{
+    const int total = std::accumulate(heard.sounding.begin(), heard.sounding.end(), 0);
+    std::string text = load.name + ": " + std::to_string(total) + " voices sound, ";
+    text += std::to_string(load.Voices()) + " expected";
+    for (std::size_t c = 0; c < load.notes.size(); ++c) {
+        const int sounding = heard.sounding[c], silent = heard.active[c] - sounding;
+        if (sounding == load.notes[c]) continue;
+        text += "; channel " + std::to_string(c) + ": " + std::to_string(sounding) + " sound, ";
+        text += std::to_string(load.notes[c]) + " expected";
+        // Active voices without gain point at levels, empty slots at the file.
+        if (silent > 0) text += ", active without gain: " + std::to_string(silent);
+        if (heard.emptySlots[c] > 0) text += ", empty slots: " + std::to_string(heard.emptySlots[c]);
+    }
+    return text;
 }
 
 } // namespace
@@ -134,9 +173,9 @@
     // size.
     std::vector<std::uint8_t> state(static_cast<std::size_t>(SaveState(engine, nullptr)));
     SaveState(engine, state.data());
-    // Throws unless exactly the load's voices sound after the quarter second.
-    if (const int sounding = SoundingVoices(state); sounding != load.Voices())
-        throw std::runtime_error(load.name + ": " + std::to_string(sounding) + " voices sound");
+    // Throws unless on every channel exactly the load's voices sound after the quarter second.
+    if (const Heard heard = Listen(load, state); heard.sounding != load.notes)
+        throw std::runtime_error(Complaint(load, heard));
     return state;
 }
 
